The debugger aids are expensive in a run without a debugger, which is the normal case. DebugPrint, and CallByName for a missing procedure, compose their message first and only then find out that nobody will read it. The tracer check itself goes through a file stream and a heap-backed line, and DebugBreak does that check twice when a debugger is present. Programs may call these every frame, so please make them cheap when no tracer is attached. A debugger that attaches mid-run must still be noticed on the next call, and the output text must stay the same.

The cost I want to remove sits in the path that produces nothing. DebugPrint builds a std::string from "TX" and the text, passes it to DebuggerOutput, and only there does DebuggerAttached decide whether anything is written. In an ordinary run the answer is no, so the composed line is thrown away. A game that prints a trace line every frame pays for this every frame.

CallByName has the same shape on its failure path. When the procedure is missing and the name is neither VDR_ON_QUIT nor VDR_WIN32_MSG, it concatenates the "*** failed ***" note before anyone asks about a tracer. The program raises VDR_ON_PAUSE and VDR_ON_RESUME this way too, although those are rare. The case that matters is a game that keeps calling an optional procedure it never defined.

The check itself is the larger part. DebuggerAttached constructs a std::ifstream on /proc/self/status and pulls lines into a std::string until one starts with "TracerPid:". That means setting up a stream object with its locale and its buffer, and a string that may grow, all to read one small number. The kernel's work of producing the file can't be avoided, but the work on our side can be much smaller.

DebugBreak adds a repeat. It returns 0 when no tracer is found, then formats "BP%x" and hands it to DebuggerOutput, which opens and reads the status file again. The second answer is practically always the one just obtained. One check at the top should cover the write as well.

The tempting shortcut is to remember the first answer in a static. I reject it because a debugger is often attached to a process that is already running, and that is exactly when these aids are wanted. Today the file is read at every check, so attaching and detaching take effect on the next call. A remembered answer, or one refreshed on a timer, would lose that.

Keeping the status file open and rewinding it would save the open and close, but it has its own trap. A descriptor on /proc/self/status stays tied to the process that opened it, so a forked child would read its parent's tracer. It would also hold a descriptor for the whole run and could pass it on to programs the game starts. Opening and closing per check is simpler and correct in both situations.

So I stay with one open per check and make it lean with the C stdio functions, since cstdio is already included here. DebuggerAttached opens the file with std::fopen, gives it a 1024-byte buffer on the stack through std::setvbuf, and lets a small helper, ReadTracerPid, go through the lines with std::fgets into a fixed array. The lines before TracerPid are short, so one fill of that buffer should normally reach it. What remains on the heap is probably just the FILE object that fopen makes.

A fixed line array brings one edge case that std::getline does not have. With room for 128 bytes, std::fgets returns at most 127 characters at a time, so a 300-character line arrives in three parts, and the second or third part could happen to begin with "TracerPid:". ReadTracerPid therefore remembers whether the previous part ended in a newline and compares the key only at a true line start. This keeps today's rule that the key must open the line.

The other outcomes carry over. If the file can't be opened, DebuggerAttached answers false, as the loop that never runs does today. If no line carries the key, the helper returns 0, which also means no tracer. The number is still read by std::atoi from the character after the ten-character key, so "TracerPid:\t0" gives false and "TracerPid:\t4711" gives true, before and after.

The stack buffer has a lifetime condition: it must outlive the stream that uses it. DebuggerAttached declares it before the fopen and closes the file before returning, and the helper returns its number instead of closing anything itself. There is thus a single fclose on a single path, and the early return in the helper can't leak the stream.

With the check cheap, the order of work comes next. I split the actual write, the fputs and the fflush on stderr, into WriteDebuggerText, which assumes the caller has already found a tracer. DebuggerOutput becomes the check followed by that write, so callers elsewhere see the same behaviour. DebugPrint, CallByName and DebugBreak each check once and then call WriteDebuggerText directly. In CallByName the check goes last in the condition, so the two quiet names still never touch the status file.

When a tracer is present I keep composing the whole line before writing it. Sending "TX" and the text as two fputs calls would avoid the string, but stderr is normally unbuffered, so the pieces could reach the terminal as separate writes with other output between them. The attached case is not the hot one, and one line per write is worth more there than one saved concatenation.

Take DebugPrint with "calls: 3\n" and no debugger. Under the present lines it builds "TXcalls: 3\n", opens a file stream, reads lines until the tracer number 0, and drops the text. Under the new lines it does one stdio open and a short read, sees 0, and returns before any text exists. Take DebugBreak(31) under a debugger: both versions write "BP1f" with no newline, but the present one reads the status file twice and the new one reads it once.

Existing checks on CallByName's return values should hold, because only the condition around the note changes and the missing case still ends in return 0. A test worth having would run a child under ptrace and compare stderr for DebugPrint, a missing procedure and DebugBreak, then detach and expect silence from the next call. That last step pins the property a cached answer would break. The comment at the top of the file about rereading on every call also has to say that the read happens once and comes before any text is composed.

@@ -2,14 +2,14 @@
  * Ends the process in three ways, each of which runs the engine's shutdown sequence and then exits
  * with code 1 after a fatal error or 0 otherwise. It also finds program procedures in the table
  * the program supplied. The debugger aids write to standard error only while /proc/self/status
- * shows a nonzero TracerPid, and they reread that file on every call.
+ * shows a nonzero TracerPid. A call that may write reads that file afresh, once and no further than
+ * it needs to find that line, and composes its text only after it has found a tracer.
  */
 #include "app/end.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "app/engine_state.h"
@@ -25,6 +25,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   WriteLogLine(text);
+}
+
+// The line of /proc/self/status that names the tracing process, 0 for none.
+constexpr char kTracerKey[] = "TracerPid:";
+constexpr int kTracerKeyLength = sizeof kTracerKey - 1;
+// The lines up to TracerPid are short, so one fill of this buffer normally reaches it.
+constexpr int kStatusBufferSize = 1024;
+constexpr int kStatusLineMax = 128;
+
+// The number after "TracerPid:", or 0 when no line starts with that key.
+int ReadTracerPid(std::FILE* status) {
+  char line[kStatusLineMax];
+  // A line longer than the array arrives in several parts; only its first part may match the key.
+  bool atLineStart = true;
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (atLineStart && std::strncmp(line, kTracerKey, kTracerKeyLength) == 0) {
+      return std::atoi(line + kTracerKeyLength);
+    }
+    atLineStart = std::strchr(line, '\n') != nullptr;
+  }
+  return 0;
+}
+
+// Writes without looking for a tracer: the caller has just found one.
+void WriteDebuggerText(const char* text) {
+  std::fputs(text, stderr);
+  std::fflush(stderr);
 }
 
 [[noreturn]] void ExitProcess() {
@@ -89,34 +116,39 @@
     return 1;
   }
   // A missing VDR_ON_QUIT or VDR_WIN32_MSG produces no failure note; any other missing name sends
-  // one to the debugger output.
-  if (name != "VDR_ON_QUIT" && name != "VDR_WIN32_MSG") {
+  // one to the debugger output. The tracer check comes last, so the two quiet names never read the
+  // status file, and the note is composed only when it will be written.
+  if (name != "VDR_ON_QUIT" && name != "VDR_WIN32_MSG" && DebuggerAttached()) {
     const std::string line = std::string("TXCALLBYNAME \"") + name.c_str() + "\" *** failed ***\n";
-    DebuggerOutput(line.c_str());
+    WriteDebuggerText(line.c_str());
   }
   return 0;
 }
 
 bool DebuggerAttached() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // "TracerPid:" is 10 characters, so atoi reads the number after it, and 0 means no tracer. If
-    // the file cannot be opened, the loop never runs and the answer is false.
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10) != 0;
-  }
-  return false;
+  // The answer is never kept: a debugger may attach or detach at any time. The stream works in this
+  // buffer until it is closed below.
+  char buffer[kStatusBufferSize];
+  std::FILE* const status = std::fopen("/proc/self/status", "r");
+  // If the file cannot be opened, the answer is false.
+  if (status == nullptr) return false;
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  const int tracerPid = ReadTracerPid(status);
+  std::fclose(status);
+  return tracerPid != 0;
 }
 
 void DebuggerOutput(const char* text) {
   if (!DebuggerAttached()) return;
-  std::fputs(text, stderr);
-  std::fflush(stderr);
+  WriteDebuggerText(text);
 }
 
 void DebugPrint(const RuntimeString& text) {
+  // Programs may print every frame, so nothing is composed unless a debugger will receive it.
+  if (!DebuggerAttached()) return;
+  // One text, so that prefix and message are handed over in a single write call.
   const std::string line = std::string("TX") + text.c_str();
-  DebuggerOutput(line.c_str());
+  WriteDebuggerText(line.c_str());
 }
 
 void AssertValue(double value) {
@@ -126,11 +158,12 @@
 }
 
 int32_t DebugBreak(double value) {
+  // This one check covers the write below as well.
   if (!DebuggerAttached()) return 0;
   char text[32];
   // Sends "BP" and the value in hex with no newline; for example, 31 gives "BP1f".
   std::snprintf(text, sizeof text, "BP%x", static_cast<unsigned>(ToInt(value)));
-  DebuggerOutput(text);
+  WriteDebuggerText(text);
   EngineState& engine = Engine();
   engine.paused = 0;
   PollInput();
